The recovery tests have no case for a copy that is complete from start to end but wrong inside. A copy that holds the same entry twice, or an entry the program does not know, must be reported as damaged, and its span must not come back. Cover both cases, so that a reader that grows lenient cannot quietly restore doubtful loads into a beam calculation.

ReadRecoveryCopy is documented to treat a copy as broken when its end is missing, when a line is unknown or repeated, or when a value does not suit its entry. These are separate rules, and a test that damages the end of a file says nothing about the rules for single lines. A reader that let the last of two equal lines win, or skipped names it does not know, would still notice a missing end. The gap matters because the restored values feed a structural calculation, and the person would have no sign that the file was doubtful.

The fixture can already read a copy through CopyBytes, but what I need is a way to spoil one line and leave the rest intact. I therefore put a small helper beside it that inserts one line directly after the span entry. Building a whole file with MakeRecoveryCopy would also be possible, but then the test would depend on a note and entry lines composed by hand. Starting from the copy that a crashed Program really left keeps the first line, the screen and the ending as the program writes them, so the inserted line is the only thing wrong.

With EnterBeam the copy holds Beam.Problem.Span=14. In the first case the helper adds the same line again, so the entry stands there twice with equal values. That is the mildest form of repetition, and a reader that only objects to contradicting values would let it pass. In the second case the added line is Beam.Problem.Spam=14, a name that no entry has. At present neither input occurs in the tests around this place. With the new cases, each of them has to produce one message containing "cannot be used: it is damaged." and an empty Span box.

I keep the sound Span=14 line in both copies on purpose. If I misspelled the span itself, an empty box would prove little, because a reader that skips the bad line would leave it empty too. With the good line present, an empty box shows that the copy is refused as a whole. Checking that Told has exactly one message matters as well: if the recovery question were asked, ScriptedUser would record it and also fail the test, since no answer is queued.

The helper should fail clearly if its assumption breaks, so it asserts that the span line occurs exactly once before inserting, and it checks that the file opens and takes all the bytes. Each case gets its own test and therefore its own folder and first copy. One loop over both would rely on which copy number a program uses after refusing a damaged one, which is a different matter. I do not repeat the second restart here, because the preceding test already ends with a Start after which Told still has size 1.

@@ -86,6 +86,18 @@
     {
         QFile file(desktop.Folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// Puts one more line into copy number 1, right after the span that EnterBeam types.
+    void AddToCopy(const QByteArray& line)
+    {
+        const QByteArray span("Beam.Problem.Span=14");
+        QByteArray bytes = CopyBytes();
+        ASSERT_EQ(bytes.count(span), 1);
+        bytes.replace(span, QByteArray(span).append('\n').append(line));
+        QFile file(desktop.Folder.filePath(QStringLiteral("Kordavan recovery 1.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     QStringList RecoveryFiles()
@@ -371,6 +383,30 @@
     // Told is not cleared, so a size still of 1 shows the damaged copy was not offered again.
     Start();
     EXPECT_THAT(user.Told, SizeIs(1));
+}
+
+TEST_F(RecoveryTest, ACopyWithAnEntryTwiceIsDamaged)
+{
+    EnterBeam();
+    Crash();
+    // Even the same value again is one line too many.
+    AddToCopy("Beam.Problem.Span=14");
+    Start();
+    ASSERT_THAT(user.Told, SizeIs(1));
+    EXPECT_THAT(user.Told.back().Text, HasSubstr("cannot be used: it is damaged."));
+    EXPECT_EQ(program->BoxText("Span"), "");
+}
+
+TEST_F(RecoveryTest, ACopyWithAnUnknownEntryIsDamaged)
+{
+    EnterBeam();
+    Crash();
+    // The sound span before it does not come back either.
+    AddToCopy("Beam.Problem.Spam=14");
+    Start();
+    ASSERT_THAT(user.Told, SizeIs(1));
+    EXPECT_THAT(user.Told.back().Text, HasSubstr("cannot be used: it is damaged."));
+    EXPECT_EQ(program->BoxText("Span"), "");
 }
 
 /// Without a word that would have to be answered.
